When a log rotation is due, a start writes its first lines to a file of its own, which is appended to the log if the start gives way or cannot rotate. If that append fails part way, for example on a full disk, the start's own file is deleted anyway and the missing lines are lost. If the log cannot be opened, the append is never tried again, not even at exit. Keep the start's file until its lines are in the log, finish the append at a later opportunity, and do not write any line twice.

`give_way_locked` copies the pending file into the main log, points the streams at the log and removes the pending file. It treats the copy as something that cannot fail. `write_all` returns `void` and simply returns on any error other than `EINTR`, so the caller cannot tell a full copy from a short one. The read loop has the same blind spot, because a negative result from `read` ends it just as the end of the file does. In each of these cases `fs::remove` still runs and deletes the only complete copy.

The second fault is in the order of the bookkeeping. `s.pending` is moved out and cleared before `open_append` is attempted. If that call throws, the function returns, and its comment says it keeps writing to the pending file rather than lose the lines. The streams do stay there, but the path is already forgotten. The next call, including the one from `give_way_at_exit`, returns at its first check because `s.pending` is empty. The lines stay in a stray file that nothing appends to the log.

Take a pending file of 20000 bytes and a disk that accepts only 10000 more. Today the first 8192-byte block is written whole, the second stops after 1808 bytes, and the last block of 3616 bytes fails too. The streams then switch to the log and the pending file is removed, so 10000 bytes are gone. With the new code the copy stops at the second block, `moved` holds 10000, and both the pending file and its path are kept. Once there is room, the next attempt reads from offset 10000, appends the remaining bytes and only then switches the streams and removes the file.

That offset is why `write_all` should return the number of bytes written rather than a plain success flag. With only a flag, a retry would have to start from the beginning and would repeat the part that already arrived. Truncating the log back to its earlier size is the other way to undo a partial copy, but I reject it. A start that gives way appends to the file of an instance that is still running, and truncation could cut off records that instance wrote in the meantime. Resuming at an offset only ever appends.

Reading with `pread` at `s.moved` fits this well. Lines written to the pending file between two attempts land after the offset, so the next attempt picks them up in order, and the loop ends with a whole copy only when a read returns 0. An interrupted read is repeated, as `write_all` already does for writes. The path is cleared and `moved` reset only after the whole copy has succeeded.

One case must not become worse. If the pending file has been deleted by someone else, opening it fails, and today the streams still move to the main log. Treating every failed open as a reason to wait would leave the process writing to a deleted file for good. So `ENOENT` counts as having nothing to copy and the switch goes ahead, while another error, such as running out of descriptors, keeps the file for a later attempt.

A start that gives way gets its later opportunity at exit. A start that owns the file may run for days after `rotate_now`, so it should not have to wait that long. `rotate_running` is called after each record, and once `live_rotation` is set, a non-empty `pending` can only mean an unfinished append. It therefore calls `give_way_locked` first and returns if the path is still set. Without that return, the size check would measure the pending file through descriptor 2 and then rename the main log on the strength of it. The cost is one extra attempt per record while the failure lasts, which is acceptable for records of warning level and above.

A test can make the log path temporarily impossible to open, call `give_way`, make it usable again and call `give_way` once more. It should then find the banner and early lines once in the log and the pending file gone. A short write is harder to provoke, but a file size limit with its signal ignored would probably do it, and the check is that each line appears exactly once after the limit is raised. The ordinary path, where the first attempt succeeds, still ends with the lines appended and the pending file removed.

@@ -53,7 +53,10 @@
   bool rotation_due = false;
   bool live_rotation = false;  // this start owns the file: keep it under its limit while running
   fs::path file;
-  fs::path pending;  // this start's own file while a rotation waits for the single-instance test
+  // This start's own file while a rotation waits for the single-instance test, and after that for
+  // as long as its lines could not all be appended to `file`.
+  fs::path pending;
+  off_t moved = 0;  // bytes of `pending` already in `file`, when appending them stopped midway
 };
 
 State& st() {
@@ -61,7 +64,7 @@
   return s;
 }
 
-void write_all(int fd, const std::string& text);
+size_t write_all(int fd, const std::string& text);
 void rotate_running();
 
 // Writes each record whole to the process's standard error (the log file once redirected), then
@@ -126,18 +129,20 @@
 
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-void write_all(int fd, const std::string& text) {
+// Returns the number of bytes written: fewer than `text` holds when the rest was refused.
+size_t write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
 }
 
 // Opens `file` for appending; the descriptor is kept above the standard ones so that pointing
@@ -182,24 +187,39 @@
   if (s.pending.empty()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  fs::path pending = std::move(s.pending);
-  s.pending.clear();
+  // On any failure below the streams stay on the pending file and its path is kept, so that a
+  // later call carries on where this one stopped.
   int fd = -1;
   try {
     fd = open_append(s.file);
   } catch (const std::exception&) {
-    return;  // keep writing to the pending file rather than lose the lines
-  }
-  int in = ::open(pending.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0) {
+    return;
+  }
+  int in = ::open(s.pending.c_str(), O_RDONLY | O_CLOEXEC);
+  bool whole = in >= 0 || errno == ENOENT;  // deleted by someone else: nothing left to append
+  while (whole && in >= 0) {
     char buf[8192];
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0) write_all(fd, std::string(buf, static_cast<size_t>(n)));
-    ::close(in);
+    ssize_t n = ::pread(in, buf, sizeof buf, s.moved);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      whole = false;
+      break;
+    }
+    size_t written = write_all(fd, std::string(buf, static_cast<size_t>(n)));
+    s.moved += static_cast<off_t>(written);
+    whole = written == static_cast<size_t>(n);
+  }
+  if (in >= 0) ::close(in);
+  if (!whole) {
+    ::close(fd);
+    return;
   }
   point_streams_at(fd);
   std::error_code ec;
-  fs::remove(pending, ec);
+  fs::remove(s.pending, ec);
+  s.pending.clear();
+  s.moved = 0;
 }
 
 void give_way_at_exit() {
@@ -213,6 +233,8 @@
   auto& s = st();
   std::lock_guard lk(s.mu);
   if (!s.redirected || !s.live_rotation) return;
+  give_way_locked(s);  // finishes an append that failed before; does nothing otherwise
+  if (!s.pending.empty()) return;  // still not in the main file: tried again at the next record
   struct stat sb {};
   if (::fstat(2, &sb) != 0 || static_cast<std::uintmax_t>(sb.st_size) <= ROTATE_LIMIT) return;
   fs::path old = s.file;
